The family import tests look closely at the family records, but they say little about the persons' end of the same links. A spouse entry with the wrong partner or in the wrong order could slip through, and so could a child with the wrong father or mother. The marriage limit is tried for a husband but not for a wife. The long lookup test checks just one couple, and the repeated identifier test ends before the lookup goes back to the first window or misses altogether. Please cover these cases, keeping the existing expectations.

The tests read records back from disk, so both ends of a link are within reach, yet most of the expectations I am touching look at the family's end. In the table-driven test, the last loop compares a person's `ParentFamily` and no other field of the person. It reads neither `FatherRecord` nor `MotherRecord`, and it does not look at the spouse entries at all.

The fixture runs a link check after an import, and that check demands that each person-family link exist on both sides or on neither. It is a good safety net, but it is a consistency rule and not an expected result. It cannot say which order the entries should have. I also do not know how far it compares the partner named in an entry, so I want the tests to state those values themselves.

To state them briefly I need a compact form of a person's marriages. The helper `Marriages` turns the `Spouses` array into pairs of spouse record and family record, so that one comparison covers the partner, the family and the order. A failure then prints both lists, which is easier to read than a series of separate field mismatches.

The helper drops only the trailing pairs that are zero in both numbers. Skipping every unused entry would be simpler, but it would hide a hole between two marriages. With trailing pairs removed, a hole stays in the list as a pair of zeros and the comparison fails. An entry for a family without a partner, such as spouse 0 in family 8, is kept because its family number is not zero.

For the table-driven test I considered adding a column of expected marriages to every case. That would repeat what the expected families already say, because `e.husband` and `e.wife` determine who is married in which family. Instead I build the expected list from those hand-written rows, walking the families in file order. The program's own output plays no part in the expectation, so the check is not circular.

Take as an example two expected families, the first with husband 1 and wife 2, the second with husband 5 and wife 2. Person 2 must then hold (1, 1) followed by (5, 2). If the import stored these two entries the other way round, the present loop would pass, since it compares only `ParentFamily`. The new comparison fails and names the person. Persons who are a spouse in no expected family must have an empty list, which also catches an entry that should not have been made.

The parent check follows the same idea. When the expected family is not 0, the child's father and mother must be the husband and wife that this family is expected to keep. When it is 0, both must be 0. Suppose a child's family keeps husband 1 and no wife: the new lines expect father 1 and mother 0. Today a stale mother number on that child would go unnoticed as long as `ParentFamily` was right. The `ParentFamily` comparison itself stays.

The marriage limit needs a counterpart for the wife. Next to the place where I add it, the existing expectation ends with person 9 holding an entry for family 8 that names no spouse, which is the case of the husband who has run out of entries. The import handles two separate roles there, so a fault in the wife's role alone would leave that test green. The new test makes person 1 the wife of eight families and persons 2 to 9 the husbands.

The expected list for that wife is (2, 1), (3, 2) and so on up to (8, 7), with a `SpouseCount` of 7. Families 1 to 7 must name her, and family 8 must have `WifeRecord` 0 while it keeps husband 9. For that husband I check only that his first entry belongs to family 8. The entry probably names no spouse, in step with the family, but I would want to confirm that in the import code before pinning it for this role.

The test for neighbouring identifiers reads both spouses of family 1, but only the husband of family 2. I add the wife, 1503, and then look at the persons: 1500 must hold (1499, 1), 1503 must hold (1502, 2), and child 1501 must have parent family 1. These persons lie beyond the first window, so the checks also confirm that the numbers found there are used when the persons are updated and not only when the family is written.

The file-order test imports 2500 families but checks the people of only one, through the wife of family 2500. The likeliest place for a mistake is where one window ends and the next begins. Family 500 joins persons 999 and 1000, and family 501 joins 1001 and 1002. If family 501 received a wrong husband, the present expectation would still hold. The new loop compares both spouses of every family, including wife 5000 in the last one, so nothing is lost by replacing the single line.

I use `ASSERT_EQ` inside that loop. One shifted number would probably shift many that follow, and a report of thousands of identical failures helps nobody. Stopping at the first wrong family, with its number in the message, points straight at the boundary where the trouble starts. The loop costs some file reads, but each of them is a single small record.

The repeated-identifier test covers two situations: `@D@` met while window 0 is loaded, and `@D@` met after a lookup has moved to window 1. The lookup's stated rule has two further consequences. A miss in the loaded window starts the search again from the first window, so it can also lead back. An identifier found nowhere leaves the last window read in place. Family 3 covers the first: `@I2@` is record 3, which brings window 0 back, and the child `@D@` must be person 1.

Family 4 covers the second. `@I9999@` matches no person, so its search ends with window 1 loaded, and the wife `@D@` must be person 1200. If the failed search left window 0 in place, the wife would be person 1, and the current families could not reveal that. Reading the persons back ties it together: person 1 has the entry (0, 1) and parent family 3, while person 1200 has (1199, 2) and then (0, 4). The two new families come after the existing ones, so the lookups for families 1 and 2 start from the same windows as before.

@@ -25,6 +25,18 @@
   for (int k = 1; k <= n; ++k)
     text += "0 @I" + std::to_string(k) + "@ INDI\r\n1 NAME P" + std::to_string(k) + " /X/\r\n";
   return text;
+}
+
+using Marriage = std::pair<uint16_t, uint16_t>;  // spouse record, family record
+
+// The marriages of a person as its spouse entries give them, in the order of the entries. Only the
+// unused entries at the end are left out, so a hole between two marriages shows as a pair of zeros.
+std::vector<Marriage> Marriages(const store::PersonRecord& person) {
+  std::vector<Marriage> marriages;
+  for (const store::SpouseEntry& entry : person.Spouses)
+    marriages.emplace_back(entry.SpouseRecord, entry.SpouseFamily);
+  while (!marriages.empty() && marriages.back() == Marriage{}) marriages.pop_back();
+  return marriages;
 }
 
 TEST_F(ImportTest, AFamilyLinksItsSpousesAndChildren) {
@@ -188,8 +200,26 @@
         EXPECT_EQ(f.Children[slot], e.children[slot]) << "family " << k + 1 << " slot " << slot;
       EXPECT_EQ(f.ChildCount, e.childCount) << "family " << k + 1;
     }
-    for (const auto& [person, family] : c.parentFamilies)
-      EXPECT_EQ(PersonOnDisk(person).ParentFamily, family) << "person " << person;
+    // The same marriages from the persons' end: one entry for each family that keeps the person as
+    // a spouse, in file order, and no entry for anybody else.
+    for (uint16_t person = 1; person <= 6; ++person) {
+      std::vector<Marriage> marriages;
+      for (size_t k = 0; k < c.expected.size(); ++k) {
+        const Expected& e = c.expected[k];
+        if (e.husband == person) marriages.emplace_back(e.wife, k + 1);
+        if (e.wife == person) marriages.emplace_back(e.husband, k + 1);
+      }
+      EXPECT_EQ(Marriages(PersonOnDisk(person)), marriages) << "person " << person;
+    }
+    // A child's father and mother are the spouses that its parent family keeps.
+    for (const auto& [person, family] : c.parentFamilies) {
+      const store::PersonRecord child = PersonOnDisk(person);
+      const int father = family == 0 ? 0 : c.expected[family - 1u].husband;
+      const int mother = family == 0 ? 0 : c.expected[family - 1u].wife;
+      EXPECT_EQ(child.ParentFamily, family) << "person " << person;
+      EXPECT_EQ(child.FatherRecord, father) << "person " << person;
+      EXPECT_EQ(child.MotherRecord, mother) << "person " << person;
+    }
   }
 }
 
@@ -266,6 +296,29 @@
   EXPECT_EQ(PersonOnDisk(9).Spouses[0], (store::SpouseEntry{0, 8, "", ""}));
 }
 
+// The same limit in the wife's role: the eighth family is stored without
+// her and keeps its husband.
+TEST_F(ImportTest, AWifeOfEightFamiliesKeepsSevenMarriages) {
+  // Person 1 is the wife throughout and persons 2 to 9 are the husbands: family k has husband
+  // k + 1.
+  std::string text = "0 HEAD\r\n" + Persons(9);
+  for (int k = 1; k <= 8; ++k)
+    text += "0 @F" + std::to_string(k) + "@ FAM\r\n1 HUSB @I" + std::to_string(k + 1) +
+            "@\r\n1 WIFE @I1@\r\n";
+  ImportText(text + "0 TRLR\r\n");
+  std::vector<Marriage> marriages;
+  for (int k = 1; k <= 7; ++k) {
+    marriages.emplace_back(k + 1, k);
+    EXPECT_EQ(FamilyOnDisk(static_cast<size_t>(k)).WifeRecord, 1) << "family " << k;
+  }
+  const store::PersonRecord wife = PersonOnDisk(1);
+  EXPECT_EQ(wife.SpouseCount, 7);
+  EXPECT_EQ(Marriages(wife), marriages);
+  EXPECT_EQ(FamilyOnDisk(8).WifeRecord, 0) << "the eighth family is stored without her";
+  EXPECT_EQ(FamilyOnDisk(8).HusbandRecord, 9);
+  EXPECT_EQ(PersonOnDisk(9).Spouses[0].SpouseFamily, 8);
+}
+
 TEST_F(ImportTest, IdentifiersBeyondTheFirstWindowAreFoundWithoutRereadingForNeighbours) {
   std::string text = "0 HEAD\r\n" + Persons(1600) +
                      Ged({"0 @F1@ FAM", "1 HUSB @I1500@", "1 WIFE @I1499@", "1 CHIL @I1501@",
@@ -281,6 +334,11 @@
   EXPECT_EQ(FamilyOnDisk(1).WifeRecord, 1499);
   EXPECT_EQ(FamilyOnDisk(1).Children[0], 1501);
   EXPECT_EQ(FamilyOnDisk(2).HusbandRecord, 1502);
+  EXPECT_EQ(FamilyOnDisk(2).WifeRecord, 1503);
+  // The persons beyond the first window are the ones that got the links.
+  EXPECT_EQ(Marriages(PersonOnDisk(1500)), (std::vector<Marriage>{{1499, 1}}));
+  EXPECT_EQ(Marriages(PersonOnDisk(1503)), (std::vector<Marriage>{{1502, 2}}));
+  EXPECT_EQ(PersonOnDisk(1501).ParentFamily, 1);
 }
 
 TEST_F(ImportTest, FamiliesInFileOrderReadEachWindowOnce) {
@@ -295,14 +353,21 @@
   // Each move to the next window searches from window 0: 1 + 2 + 3 + 4 + 5
   // windows, plus the first load, all from memory.
   EXPECT_EQ(ksged::Import().xrefIndex.windowsRead, 1u + 2 + 3 + 4 + 5);
-  EXPECT_EQ(FamilyOnDisk(2500).WifeRecord, 5000);
+  // Every couple is checked, so that the families on both sides of a window's end are among them.
+  // The first wrong one ends the test, since those after it are likely to be wrong as well.
+  for (int k = 1; k <= 2500; ++k) {
+    const store::FamilyRecord f = FamilyOnDisk(static_cast<size_t>(k));
+    ASSERT_EQ(f.HusbandRecord, 2 * k - 1) << "family " << k;
+    ASSERT_EQ(f.WifeRecord, 2 * k) << "family " << k;
+  }
 }
 
 TEST_F(ImportTest, RepeatedIdentifiersFollowTheWindowRule) {
   // Two persons @D@ (1 and 1200): the loaded window decides which one is meant.
   std::string text =
       "0 HEAD\r\n0 @D@ INDI\r\n" + Persons(1198) + "0 @D@ INDI\r\n" +
-      Ged({"0 @F1@ FAM", "1 HUSB @D@", "0 @F2@ FAM", "1 HUSB @I1198@", "1 WIFE @D@", "0 TRLR"});
+      Ged({"0 @F1@ FAM", "1 HUSB @D@", "0 @F2@ FAM", "1 HUSB @I1198@", "1 WIFE @D@", "0 @F3@ FAM",
+           "1 HUSB @I2@", "1 CHIL @D@", "0 @F4@ FAM", "1 HUSB @I9999@", "1 WIFE @D@", "0 TRLR"});
   ImportText(text);
   // Window 0 is loaded when F1 is read, so the first @D@ is met.
   EXPECT_EQ(FamilyOnDisk(1).HusbandRecord, 1);
@@ -310,6 +375,18 @@
   // it loads window 1, which also holds the second @D@.
   EXPECT_EQ(FamilyOnDisk(2).HusbandRecord, 1199);
   EXPECT_EQ(FamilyOnDisk(2).WifeRecord, 1200) << "window 1 was loaded by the lookup before";
+  // @I2@ is record 3 and not in window 1: the search from the first window brings window 0 back,
+  // and with it the first @D@.
+  EXPECT_EQ(FamilyOnDisk(3).HusbandRecord, 3);
+  EXPECT_EQ(FamilyOnDisk(3).Children[0], 1) << "window 0 was loaded by the lookup before";
+  // @I9999@ is in no window: the last one read, window 1, stays loaded.
+  EXPECT_EQ(FamilyOnDisk(4).HusbandRecord, 0);
+  EXPECT_EQ(FamilyOnDisk(4).WifeRecord, 1200) << "window 1 was left by the failed lookup";
+  // Each of the two persons @D@ has just the links that were meant for it.
+  EXPECT_EQ(Marriages(PersonOnDisk(1)), (std::vector<Marriage>{{0, 1}}));
+  EXPECT_EQ(PersonOnDisk(1).ParentFamily, 3);
+  EXPECT_EQ(Marriages(PersonOnDisk(1200)), (std::vector<Marriage>{{1199, 2}, {0, 4}}));
+  EXPECT_EQ(PersonOnDisk(1200).ParentFamily, 0);
 }
 
 }  // namespace
